A Rigidbody2D setting does not always take effect the same way when it is loaded as when it is set from code, or out of the world as in it. Loading a new gravity scale onto a sleeping body leaves it hanging. A resting body whose rotation is unfrozen stays asleep, however it was unfrozen. Changing freezeRotation out of the world keeps the stored spin, which a live body loses. A body type or collision mode given as a number that matches no member is accepted silently. Wake the body in the first two cases, clear the spin, and report such numbers while keeping the earlier value.

Settings reach a body by two routes. The setters store a value and pass it to the Box2D body, while `Reflect` loads the fields and then calls `ApplySettings`, which passes them all on together. Each route has its own version of the rules, and the two versions have drifted apart. Some of the differences change what a body does, so I treat this as a behaviour problem and not only as tidying.

Gravity is the clearest case. `SetGravityScale` passes the scale on and then calls `SetAwake(true)`, with a comment explaining that Box2D applies no gravity to a sleeping body. `ApplySettings` calls only `_b2->SetGravityScale(_gravityScale)`. Suppose a body sleeps with scale 0 and a load gives it scale 1. Under the present lines Box2D holds 1, but nothing in that line wakes the body, so it hangs where it is until something else disturbs it. Calling `SetGravityScale(1)` on the same body makes it fall.

Rotation has a related gap on both routes. A body that rests on a corner with its rotation frozen can fall asleep in that pose. Once it is unfrozen it should topple, but neither `SetFreezeRotation` nor `ApplySettings` wakes it after `SetFixedRotation`. The reasoning already written down for gravity applies here too: a sleeping body does not respond to the new setting.

The stored angular velocity is the third difference. As I know Box2D, `SetFixedRotation` sets the angular velocity to 0 whenever the flag really changes. Out of the world there is no Box2D body, so `SetFreezeRotation` changes only `_freezeRotation`. If `_angularVelocity` is 90 degrees per second at that moment, it is still 90 afterwards. The body then probably comes back into the world with that spin even though its rotation is now frozen, because the stored velocity exists to be handed back.

The last gap concerns the two enum fields. The enum serializer accepts any integer that fits the underlying type, so `"bodyType": 7` loads without complaint. `_bodyType` then holds a value equal to none of Dynamic, Kinematic and Static, while `ToB2` turns it into a dynamic body. The field and the live body therefore disagree, and no problem is reported.

I considered having `Reflect` finish by calling the public setters, so that only one route would remain. That does not fit well. `SetGravityScale` always wakes the body, so a load that leaves gravity alone would disturb a resting body, and the mass would be handed to the world several times during one load. `ApplySettings` already exists to pass everything on together with the mass last. I keep it and let both routes share small helpers in the anonymous namespace, which also leaves the class declaration alone.

Two helpers pass settings on. `PushGravityScale` sets the scale and wakes the body. `PushFreezeRotation` returns early if Box2D already has the requested flag; otherwise it sets the flag, and it wakes the body only when rotation is being freed. Freezing a resting body gives it no reason to move, so it may keep sleeping. Box2D ignores `SetAwake` on a static body as far as I know, and the gravity setter already relies on that.

`ApplySettings` compares `_b2->GetGravityScale()` with the field and calls the gravity helper only when they differ. In the example the values are 0 and 1, so the body wakes and falls. If a load repeats scale 1 on a body that already has 1, the helper is not called and gravity gives no reason to wake it. The setter stays unconditional, because a caller may depend on it waking the body even when the scale is the same. The mass still has to be applied after the fixed rotation, and that order holds in both places.

For the stored spin I mirror Box2D exactly and clear `_angularVelocity` on any change of `_freezeRotation`, in either direction. Setting the value it already has clears nothing. `SetFreezeRotation(true)` on an unfrozen inactive body with 90 degrees per second stored now leaves 0. `Reflect` does the same when the loaded flag differs from the current one, so an inactive body gives the same answer by either route. Clearing the field for a live body is harmless, since `angularVelocity()` asks Box2D while a body exists there.

That comparison needs the old flag to survive the load, and the enum check needs the old enum value. So in `Reflect` I read every field into a local copy, as `mass` already is. Saving writes from those copies under the same names and with the same values, so saved data keeps its form. An absent field leaves its copy equal to the current value, because `Field` returns without touching it.

`TakeNamed` looks through `EnumNames` for the loaded value. If a member has it, the value is taken; otherwise the problem is reported under the field's name and the earlier value stays. For `"bodyType": 7` on a default body, the report reads `unknown value 7 (one of: Dynamic, Kinematic, Static)` and the type remains Dynamic. The numbers 0, 1 and 2 still load, as does every member name, because the check looks at the value and not at how it was written. Refusing numbers altogether would be simpler, but it could break files that use valid ones.

The rules for mass and damping move into helpers with the same results. `ValidMass` is the exact opposite of the condition in `SetMass`, which keeps its error text. `CleanDamping` is the expression both drag setters use now: 2.0 stays 2.0, and -2 or NaN becomes 0. `TakeDamping` reports a loaded value exactly when cleaning alters it, so -2 is still reported as `must be 0 or more` and stored as 0. NaN compares unequal to everything, so it is reported as well. A gravity scale that is not finite still falls back to 1 on loading.

Existing callers should see little of this. A test that sets a drag of 2.0 still gets 2.0, and the benchmark that turns gravity off still passes through the same wake. What a caller can notice is that unfreezing a live sleeping body now wakes it, and that changing `freezeRotation` while the object is inactive drops the stored spin. A body that is unfrozen while resting flat wakes, finds nothing to do and should fall asleep again.

Tests should put a body to sleep, load a different gravity scale and expect `IsAwake()`, then load the same scale and expect it to stay asleep. A second pair should unfreeze a sleeping body once through the setter and once through a load. A third should deactivate an object with a spin of 90, freeze it and expect `angularVelocity()` to be 0, with a companion case in which repeating the current flag keeps the 90. For loading, I would pin the number 7 for both enum fields, checking the report and the kept value, and the number 1 as still accepted. I still have to check whether a mass update itself wakes a body, since the sleeping case depends on that.

@@ -3,7 +3,8 @@
  * store the value first and then pass it on, so a change made out of the world is kept in the
  * field. Getters for pose and velocity ask Box2D when they can and otherwise fall back to the
  * Transform or the stored velocity. Changes of type, mass or pose also go through PhysicsWorld.
- * Degrees are turned into radians at the Box2D calls.
+ * Loading checks its values, stores them and then passes them all on at once through
+ * ApplySettings. Degrees are turned into radians at the Box2D calls.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -29,6 +30,62 @@
 
 using PhysicsDetail::Finite;
 using PhysicsDetail::ToB2;
+
+// The rules below are shared by the setters and by loading, so that a setting has the same effect
+// whichever way it arrives.
+
+bool ValidMass(float kilograms) { return std::isfinite(kilograms) && kilograms > 0.0f; }
+
+// Negative damping would speed a body up, so it becomes 0, and so do NaN and infinity.
+float CleanDamping(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+// Reports a problem with a field that has already been read.
+void FailField(Reflector& r, const char* field, const std::string& message) {
+    r.PushPath(field);
+    r.Fail(message);
+    r.PopPath();
+}
+
+// Stores a loaded enum value in `kept` when a member has it. Enum fields also load from plain
+// numbers, and a number such as 7 may match no member: that is reported and `kept` stays.
+template <class E>
+void TakeNamed(Reflector& r, const char* field, E loaded, E& kept) {
+    std::string allowed;
+    for (const auto& [name, member] : EnumNames<E>::values) {
+        if (member == loaded) {
+            kept = loaded;
+            return;
+        }
+        allowed += (allowed.empty() ? "" : ", ") + std::string(name);
+    }
+    FailField(r, field,
+              "unknown value " + std::to_string(static_cast<int>(loaded)) + " (one of: " + allowed + ")");
+}
+
+// The damping to store for a loaded value. One that has to be cleaned is reported too; NaN differs
+// from everything, so it is caught by the same comparison.
+float TakeDamping(Reflector& r, const char* field, float loaded) {
+    const float clean = CleanDamping(loaded);
+    if (clean != loaded) FailField(r, field, "must be 0 or more; got " + std::to_string(loaded));
+    return clean;
+}
+
+void PushGravityScale(b2Body& body, float scale) {
+    body.SetGravityScale(scale);
+    // Box2D does not apply gravity to a sleeping body, so a resting one would ignore the new
+    // scale until something else woke it.
+    body.SetAwake(true);
+}
+
+// Box2D recomputes the mass data when this changes, so the caller has to apply the set mass again
+// afterwards.
+void PushFreezeRotation(b2Body& body, bool freeze) {
+    if (body.IsFixedRotation() == freeze) return;
+    body.SetFixedRotation(freeze);
+    // A body asleep on its corner has to wake to topple once it may turn. Freezing gives a resting
+    // body no reason to move, so it sleeps on.
+    if (!freeze) body.SetAwake(true);
+}
 
 } // namespace
 
@@ -66,8 +123,9 @@
     }
     _b2->SetLinearDamping(_drag);
     _b2->SetAngularDamping(_angularDrag);
-    _b2->SetGravityScale(_gravityScale);
-    _b2->SetFixedRotation(_freezeRotation);
+    // Passing the scale on wakes the body, so an unchanged one is left alone and lets it rest.
+    if (_b2->GetGravityScale() != _gravityScale) PushGravityScale(*_b2, _gravityScale);
+    PushFreezeRotation(*_b2, _freezeRotation);
     _b2->SetBullet(_collisionDetection == CollisionDetectionMode2D::Continuous);
     // Has to come last: Box2D works out mass anew from the fixtures when the type or the fixed
     // rotation changes, which would replace the mass set here.
@@ -84,7 +142,7 @@
 void Rigidbody2D::SetMass(float kilograms) {
     // Zero, negative, infinite and NaN masses are refused with an error, and the previous mass
     // stays.
-    if (!std::isfinite(kilograms) || kilograms <= 0.0f) {
+    if (!ValidMass(kilograms)) {
         Log::Error("Rigidbody2D on '" + gameObject().name() + "': mass must be above 0; got " +
                    std::to_string(kilograms) + ".");
         return;
@@ -95,29 +153,28 @@
 
 void Rigidbody2D::SetDrag(float value) {
     // Bad values are replaced rather than refused: -2 and NaN both become 0, without an error.
-    _drag = std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+    _drag = CleanDamping(value);
     if (_b2) _b2->SetLinearDamping(_drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-    _angularDrag = std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+    _angularDrag = CleanDamping(value);
     if (_b2) _b2->SetAngularDamping(_angularDrag);
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
     _gravityScale = std::isfinite(value) ? value : 0.0f;
-    if (_b2) {
-        _b2->SetGravityScale(_gravityScale);
-        // Box2D does not apply gravity to a sleeping body, so a resting one would ignore the new
-        // scale until something else woke it.
-        _b2->SetAwake(true);
-    }
+    // Wakes the body even when the scale is the one it already had.
+    if (_b2) PushGravityScale(*_b2, _gravityScale);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    // Box2D stops a live body's turning when this changes. The stored speed is cleared to match, so
+    // that a body out of the world does not come back with its old spin.
+    if (_freezeRotation != value) _angularVelocity = 0.0f;
     _freezeRotation = value;
     if (_b2) {
-        _b2->SetFixedRotation(value);
+        PushFreezeRotation(*_b2, value);
         // Fixing or freeing rotation makes Box2D recompute the mass data, so the set mass must be
         // applied again afterwards.
         _world->BodyMassChanged(*this);
@@ -254,34 +311,36 @@
 }
 
 void Rigidbody2D::Reflect(Reflector& r) {
-    // Loading goes into a copy so that a bad value never reaches `_mass`: a loaded -3 is reported
-    // and the earlier mass stays.
+    // Everything goes through copies, so that a bad value never reaches the body's own fields and
+    // the earlier values are still there to keep or to compare with.
+    RigidbodyType2D bodyType = _bodyType;
     float mass = _mass;
-    r.Field("bodyType", _bodyType);
+    float drag = _drag;
+    float angularDrag = _angularDrag;
+    float gravityScale = _gravityScale;
+    bool freezeRotation = _freezeRotation;
+    CollisionDetectionMode2D collisionDetection = _collisionDetection;
+    r.Field("bodyType", bodyType);
     r.Field("mass", mass);
-    r.Field("drag", _drag);
-    r.Field("angularDrag", _angularDrag);
-    r.Field("gravityScale", _gravityScale);
-    r.Field("freezeRotation", _freezeRotation);
-    r.Field("collisionDetectionMode", _collisionDetection);
+    r.Field("drag", drag);
+    r.Field("angularDrag", angularDrag);
+    r.Field("gravityScale", gravityScale);
+    r.Field("freezeRotation", freezeRotation);
+    r.Field("collisionDetectionMode", collisionDetection);
     if (!r.loading()) return;
-    if (std::isfinite(mass) && mass > 0.0f) {
-        _mass = mass;
-    } else {
-        r.PushPath("mass");
-        r.Fail("must be above 0; got " + std::to_string(mass));
-        r.PopPath();
-    }
-    // The drags were loaded straight into their fields, so a bad one is reported and then
-    // overwritten with 0.
-    for (auto [name, value] : {std::pair<const char*, float*>{"drag", &_drag}, {"angularDrag", &_angularDrag}}) {
-        if (std::isfinite(*value) && *value >= 0.0f) continue;
-        r.PushPath(name);
-        r.Fail("must be 0 or more; got " + std::to_string(*value));
-        r.PopPath();
-        *value = 0.0f;
-    }
-    if (!std::isfinite(_gravityScale)) _gravityScale = 1.0f;
+
+    TakeNamed(r, "bodyType", bodyType, _bodyType);
+    // A loaded -3 is reported and the earlier mass stays.
+    if (ValidMass(mass)) _mass = mass;
+    else FailField(r, "mass", "must be above 0; got " + std::to_string(mass));
+    // A bad drag is reported and becomes 0, the value the setters would give it.
+    _drag = TakeDamping(r, "drag", drag);
+    _angularDrag = TakeDamping(r, "angularDrag", angularDrag);
+    _gravityScale = std::isfinite(gravityScale) ? gravityScale : 1.0f;
+    // As in SetFreezeRotation, a change of this setting ends the stored spin.
+    if (_freezeRotation != freezeRotation) _angularVelocity = 0.0f;
+    _freezeRotation = freezeRotation;
+    TakeNamed(r, "collisionDetectionMode", collisionDetection, _collisionDetection);
     // Brings a live Box2D body in line with the loaded values; without one it does nothing.
     ApplySettings();
 }
